On Windows, a song that is open for reading cannot be renamed, replaced or deleted by another program, because the way we open it does not permit that. An editor that saves by swapping in a new file can fail just because we hold the song. Looking at a file's stamp already avoids this, and opening a song should be equally considerate. Refusal of devices and pipes, the reported size and the binary stream must stay as they are. When a song cannot be opened, errno must still give a useful reason; temporary files may report the same more exact reasons.

`platformOpenSongFile` opens the song with `std::fopen(path, "rb")` and only then fetches the Windows handle to ask for its type and size. The open itself is therefore left to the C library, whose `fopen` shares the file for reading and writing but not for deletion. Windows treats a rename as needing delete access, so as long as the stream is open, another program that tries to rename, replace or delete the song gets a sharing violation.

The conflict also works in the other direction. If another program already holds the file with delete access, an open that does not share deletion is refused, even when that program is willing to share everything. `platformFileStamp` does not have this weakness, because it passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` to `CreateFileA`. The two functions simply follow different policies, and the song is the one that is held open longer.

`fopen` offers no way to ask for shared deletion, and `_fsopen` does not help either, since its sharing flags cover reading and writing only. So the song has to be opened with `CreateFileA` and a C stream has to be placed over the handle with `_open_osfhandle` and `_fdopen`. Callers still receive a `std::FILE*` in `SongFile` and close it as before. I considered retrying after a failed open, but that would only address our own failures and would do nothing for the other program that we block.

I want the sharing policy stated once, so a constant, `EVERY_SHARING`, holds the three flags, and both the stamp and the song use it. The stamp keeps its exact flags this way, and a later change to one caller cannot silently drift from the other.

The order of the checks can improve at the same time. With the handle in hand first, `GetFileType` and `GetFileSizeEx` run before any stream exists, and a refused file needs just `CloseHandle`. The outcomes stay the same: something that opens but is not `FILE_TYPE_DISK`, or whose size cannot be read, gives `notRegularFile`, and `file` is filled only on success. A folder still ends as `cannotOpen`, because `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS` refuses it with `ERROR_ACCESS_DENIED`, which becomes `EACCES`.

Ownership needs care, since the handle changes hands twice. Until `_open_osfhandle` succeeds, we own the handle and must close it ourselves. After that the descriptor owns it, so a failing `_fdopen` has to be followed by `_close`, and calling `CloseHandle` as well would be a double close. I put this in one small helper, `binaryReader`, which returns either a stream that owns everything or null with nothing left open. It saves `errno` around `_close`, so that the reason from `_fdopen` survives the cleanup.

The header for songs promises that `errno` says why when the result is `cannotOpen`. Today the C library sets it; once we call `CreateFileA` directly, we have to translate `GetLastError` ourselves. `errnoOf` already does that for temporary files, but it knows few codes and turns the rest into `EIO`. A song locked by another program would then be reported as an input/output error, which is misleading. I therefore add the codes that opening a file can plausibly produce: sharing and lock violations, a drive that is not ready, missing drives and network names, names that are invalid or too long, too many open files and lack of memory.

Because `platformCreateTempFile` uses the same table, its failures become more precise too. A temporary folder on a drive that is not ready gives `EIO` now and would give `EACCES`. I accept that rather than keep two tables, since both functions describe the same kind of failure and the new values are the more accurate ones. Codes outside the table still end as `EIO`.

Two examples show the effect. Suppose `song.mid` is a 1000-byte file, we have it open, and another program renames it. Under the present code we return `opened` with size 1000, and the rename fails with a sharing violation. Under the new code we return the same result and size, and the rename goes through while our stream keeps reading the same file. Now suppose a writer holds `song.mid` with no sharing at all. Both versions return `cannotOpen` with `EACCES`, but the new one gets there only because `ERROR_SHARING_VIOLATION` is in the table; without that case it would be `EIO`.

One side effect of leaving `fopen` is easy to miss. The C library creates a handle that child processes can inherit, while `CreateFileA` with null security attributes creates one that they cannot. Nobody is asking for a change there, so I pass a `SECURITY_ATTRIBUTES` with inheritance on. Path text is the other difference: `CreateFileA` uses the system's file code page, and `fopen` does too unless the C locale is set to UTF-8. The program probably does not set such a locale, but that still has to be checked. The stamp already reads its paths through `CreateFileA`, so at least the two now agree.

There is a limit that this function cannot lift. The reader maps the file when it can, and Windows may refuse to delete or overwrite a file while a view of it is mapped, whatever sharing the handle has. What changes here is that our open handle is no longer an obstacle by itself. The comment at the top of the file has to describe the new way of opening, and the sentence in `song_file.h` that says a Windows build opens with the C library will need its own follow-up.

A test should open a song, rename it while the stream is open, and then read the whole content through the stream and compare it. A second should do the same with a delete. A third should hold the file with a handle that shares nothing and expect `cannotOpen` with `EACCES`. It is also worth pinning that `NUL` gives `notRegularFile`, that a missing path gives `cannotOpen` with `ENOENT`, and that bytes such as a carriage return followed by a line feed, or 0x1A, arrive unchanged, since those would reveal a stream in text mode.

@@ -4,12 +4,16 @@
 // index, size, last write time) on a handle opened for attributes only, with
 // every kind of sharing, so looking never disturbs a writer. An open
 // stream's kind comes from GetFileType on its handle (a disk file is a
-// regular one, as the C library's fstat says too), a song's size from
-// GetFileSizeEx on the same handle. A temporary file is made with CreateFile
+// regular one, as the C library's fstat says too). A song is opened with
+// CreateFile and the same sharing, so an open song does not keep another
+// program from renaming or deleting it; its kind and size come from
+// GetFileType and GetFileSizeEx on that handle, and a C stream is then made
+// over it for the reader. A temporary file is made with CreateFile
 // and CREATE_NEW in the folder GetTempPath names (the user's own, which
 // others cannot read), under a random name.
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
@@ -25,12 +29,25 @@
 // 100-nanosecond ticks from 1601 (FILETIME) to 1970.
 constexpr int64_t FILETIME_1970 = 116444736000000000ll;
 
+// Sharing for files that are only looked at or read: a handle opened with it
+// leaves other programs free to write, rename and delete the file (Windows
+// counts a rename as a delete here).
+constexpr DWORD EVERY_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // another program holds the file
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NOT_READY:  // a drive with no disk in it
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -38,9 +55,34 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
         default:
             return EIO;
     }
+}
+
+// A C stream that reads `file` in binary mode and owns it: closing the stream
+// closes the handle. Null, with errno set and the handle closed, when the C
+// library cannot make one.
+std::FILE* binaryReader(HANDLE file) {
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
+    if (descriptor == -1) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(descriptor, "rb");
+    if (stream == nullptr) {
+        const int failure = errno;
+        _close(descriptor);  // closes the handle too
+        errno = failure;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
     FileStamp stamp;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too (it is then
     // there, but not a regular file).
-    const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, EVERY_SHARING, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return stamp;
     BY_HANDLE_FILE_INFORMATION info;
@@ -79,15 +120,22 @@
 }
 
 SongFileOpening platformOpenSongFile(const char* path, SongFile& file) {
-    std::FILE* stream = std::fopen(path, "rb");
-    if (stream == nullptr) return SongFileOpening::cannotOpen;
-    const intptr_t handle = _get_osfhandle(_fileno(stream));
+    // Not fopen: it does not share deletion. Child processes can inherit the
+    // handle, as they can one from fopen.
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    const HANDLE song = CreateFileA(path, GENERIC_READ, EVERY_SHARING, &inheritable,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (song == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return SongFileOpening::cannotOpen;
+    }
     LARGE_INTEGER size;
-    if (handle == -1 || GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_DISK ||
-        GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &size) == 0) {
-        std::fclose(stream);
+    if (GetFileType(song) != FILE_TYPE_DISK || GetFileSizeEx(song, &size) == 0) {
+        CloseHandle(song);
         return SongFileOpening::notRegularFile;
     }
+    std::FILE* stream = binaryReader(song);
+    if (stream == nullptr) return SongFileOpening::cannotOpen;
     file.stream = stream;
     file.size = static_cast<uint64_t>(size.QuadPart);
     return SongFileOpening::opened;
